A misspelled name in the configuration file is hard to find from the error. If an operator writes `buad` for `baud`, the message says only that `baud` is missing and points at the enclosing table, although the wrong key is sitting in that table. A mistyped variant name gets the list of accepted names, with no sign of which one was meant. When a required key is missing and its table holds a similar one, or when an unknown variant resembles an accepted one, the message should end with a help line saying so. Everything above that line must read as it does today.

When a required key is absent, `required` returns an error at `parent.source()` with the text "missing field" and the key. That is correct, but it leaves out the most useful fact. The header says that keys nobody asks for are simply ignored, so a misspelled key is dropped without a word, and the operator only hears about the name that was expected. The error points at the table, and the operator has to read through its keys to spot the typo.

The `unknown` lambda in `choose` has a milder form of the same problem. It prints the written name and the accepted names from `choice_list`, so the answer is in the message, but the reader has to compare the names by eye. A swapped pair of letters is easy to overlook in that comparison.

Both places already have what a better message needs. `required` holds the parent table with all its keys, and each `toml::key` carries its own source position. `unknown` holds the written name and the span of choices. So I can do this inside the source file, with helpers in the anonymous namespace and no change to any declaration in the header.

The first question is what counts as similar. Two habits are not really typos: upper case, and a dash where this configuration uses an underscore. I fold those away before comparing, so `scale-factor` and `scale_factor` become the same text. On the folded names I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because `buad` for `baud` would otherwise cost two replacements, which is too many to accept for a four-letter name.

The limit depends on the length of the expected name. I allow a quarter of its folded length, but at least one slip and at most three, and none for a name shorter than three characters. For `baud` that gives one slip, and for `device_token`, which folds to eleven characters, it gives two. A fixed limit of two or three would be simpler, but then short names would match almost anything: `path` and `port` are only three replacements apart, and they are both real settings of card readers.

Take a table that contains `buad = 9600` on line 7 and is read with `u32(settings, "baud")`. Today the text is the position of the table, "missing field `baud`", and the quoted line with the caret. With the new code that text is followed by "help: there is a similar key `buad` on line 7, should it be `baud`?". If the table has no key close to `baud`, the message stays exactly as it is today.

The second example is `kind = "serail"`, where `serial` is one of the choices and takes settings. Today the message is "unknown variant `serail`, expected" and the list of choices. The new message ends with "help: did you mean `serial`? It is written as a table `serial = { ... }` with the variant's settings". Without the second sentence the operator would correct the spelling and run straight into the next error, since a bare name is refused for a variant that has settings. When the unknown name is already the key of a table, that sentence would be noise, so `unknown` needs to be told which form was used.

I considered moving the error position to the misspelled key, because that is where the correction has to be made. I decided against it, since `error_at` quotes the line it points at, and that line holds the value. The quoting hides values by looking for the name `device_token`, so the line of a misspelled token key must not be pulled into the message. Naming the key and its line number is enough to find it, and neither reveals a value.

I also considered putting the hint into the description passed to `error_at`. That would insert text between the description and the quoted line. A separate last line keeps the existing message intact as a prefix, which is safer for anything that compares or searches these texts. So `with_help` takes the finished `PlenkoError`, appends the help to its `text()` and builds a new config error. Without help it returns the error it was given.

The getters with a fallback are a tempting extension, because a misspelled optional key silently yields the default. Turning that into an error would reject files that load today, and it would contradict the header's promise that unrequested keys are ignored. These getters look for the key first and return the fallback when it is absent, so they never reach the new help in that case. I leave their behaviour alone.

Some edge cases need a decision. If several keys are equally close, the first one met wins, because the comparison is strictly less than; one suggestion is easier to read than several. A similar key may also be a legitimate setting in its own right, which the mapper cannot know, and for that reason the wording is a question and not a statement. If a key has no position, its line is 0, and the help leaves out the line number.

The distance works on bytes, so replacing an ASCII letter with an accented one costs two slips and not one. I accept that, because the names the programs ask for are plain ASCII. As for cost, the comparison runs only on a path that is already failing. A key whose length differs by more than the limit is dropped before the distance is computed, so even an absurdly long key costs no more than folding it once.

Tests should pin down the help line for a swapped pair in a key, including the line number, and for a dash in place of an underscore. They should cover a mistyped variant both as a bare name and as a table key, and check that only the bare form mentions the settings table. A missing key without a similar neighbour and a wholly foreign variant name should give the text of today with no help line. One more test should misspell the token key on its own line under a table header and assert that the token's value does not appear in the message.

The existing tests probably remove a key outright or use a clearly foreign variant name, and those messages do not change. A test that compares the full text for a near miss such as a capitalised variant name would now see the extra line, so that still has to be checked. The comment at the top of the file should mention the help line too, since it describes how errors are formed.

@@ -2,12 +2,15 @@
  * Reads typed values out of parsed TOML and turns every mismatch into a message that points at the
  * place in the source. A getter first fetches the node with required, then checks its type and,
  * for numbers, its range; the _or forms step in only when the key is absent. Errors go through
- * error_at, which quotes the source line under the position. Node and table pointers handed out
- * here point into the parsed table, so that table must outlive them.
+ * error_at, which quotes the source line under the position. A missing key or an unknown variant
+ * that looks like a misspelling gets one more line, "help: ...", naming the likely mistake. Node
+ * and table pointers handed out here point into the parsed table, so that table must outlive them.
  */
 #include "plenko-core/src/config/config_map.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "plenko-core/src/config/config_source_line.hpp"
@@ -55,6 +58,91 @@
     return out.str();
 }
 
+// Takes out the differences that are habits rather than typos: upper case, and the "-" or "_"
+// between words. `Base-URL` and `base_url` fold to the same text. Only ASCII letters are folded.
+std::string fold_spelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of typing slips between two texts: a character added, dropped or replaced, or two
+// neighbours swapped. Works on bytes, so a letter outside ASCII can count more than once.
+std::size_t typing_slips(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        // Moves each row one place back; the oldest becomes the next one to fill.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// How many slips turn the written name into the expected one, or nothing when they are too far
+// apart to be the same name misspelled.
+std::optional<std::size_t> slips_if_similar(std::string_view written, std::string_view expected) {
+    const std::string from = fold_spelling(written);
+    const std::string to = fold_spelling(expected);
+    // Short names get little room, or `path` would pass for `port`.
+    const std::size_t allowed = to.size() < 3 ? 0 : std::clamp<std::size_t>(to.size() / 4, 1, 3);
+    // Every character of difference in length costs a slip, so this spares the full comparison.
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = typing_slips(from, to);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The key of the table most like the expected one, the first of several equally close, or null.
+const toml::key* similar_key(const toml::table& parent, std::string_view expected) {
+    const toml::key* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const auto& entry : parent) {
+        const auto slips = slips_if_similar(entry.first.str(), expected);
+        if (slips && (best == nullptr || *slips < best_slips)) {
+            best = &entry.first;
+            best_slips = *slips;
+        }
+    }
+    return best;
+}
+
+// The same for the variants a key accepts: the one most like the written name, or null.
+const VariantName* similar_choice(std::span<const VariantName> choices, std::string_view written) {
+    const VariantName* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const auto& choice : choices) {
+        const auto slips = slips_if_similar(written, choice.name);
+        if (slips && (best == nullptr || *slips < best_slips)) {
+            best = &choice;
+            best_slips = *slips;
+        }
+    }
+    return best;
+}
+
 std::string choice_list(std::span<const VariantName> choices) {
     std::string out;
     std::size_t i = 0;
@@ -70,6 +158,46 @@
         ++i;
     }
     return out;
+}
+
+// Names the similar key and its line, never its value: it may be a misspelled secret key.
+std::optional<std::string> help_for_missing(const toml::table& parent, std::string_view key) {
+    const toml::key* similar = similar_key(parent, key);
+    if (similar == nullptr) {
+        return std::nullopt;
+    }
+    std::string out = "there is a similar key `" + std::string(similar->str()) + "`";
+    if (const auto line = similar->source().begin.line; line != 0) {
+        out += " on line " + std::to_string(line);
+    }
+    out += ", should it be `" + std::string(key) + "`?";
+    return out;
+}
+
+// The two spellings of a variant: kind = "name" or kind = { name = { ... } }.
+enum class WrittenAs : std::uint8_t { BareName, Table };
+
+std::optional<std::string> help_for_unknown(std::span<const VariantName> choices, std::string_view written,
+                                            WrittenAs form) {
+    const VariantName* similar = similar_choice(choices, written);
+    if (similar == nullptr) {
+        return std::nullopt;
+    }
+    const std::string name(similar->name);
+    std::string out = "did you mean `" + name + "`?";
+    // Correcting only the spelling of a bare name would lead straight to the next error.
+    if (form == WrittenAs::BareName && similar->has_settings) {
+        out += " It is written as a table `" + name + " = { ... }` with the variant's settings";
+    }
+    return out;
+}
+
+// Adds the help as a last line under the finished message, which itself stays as it was.
+PlenkoError with_help(PlenkoError error, const std::optional<std::string>& help) {
+    if (!help) {
+        return error;
+    }
+    return PlenkoError::config(error.text() + "\nhelp: " + *help);
 }
 
 }  // namespace
@@ -111,8 +239,11 @@
     const toml::node* node = parent.get(key);
     if (node == nullptr) {
         // A missing key has no position of its own, so the error points at the table that should
-        // hold it.
-        return std::unexpected(error_at(parent.source(), "missing field `" + std::string(key) + "`"));
+        // hold it. That stays so when a similar key is found, because pointing at that key would
+        // quote its line together with the value.
+        return std::unexpected(
+            with_help(error_at(parent.source(), "missing field `" + std::string(key) + "`"),
+                      help_for_missing(parent, key)));
     }
     return node;
 }
@@ -224,7 +355,8 @@
 
 // Accepts two spellings: a bare name for a variant without settings, as in kind = "mock", or a
 // table whose single key is the name and whose value holds the settings, as in kind = { serial = {
-// ... } }. The returned settings pointer is null exactly when the variant has no settings.
+// ... } }. The returned settings pointer is null exactly when the variant has no settings. An
+// unknown name is always an error, however close it is to a known one; the likeness only adds help.
 Result<ChosenVariant> Mapper::choose(const toml::table& parent, std::string_view key,
                                      std::span<const VariantName> choices) const {
     PLENKO_TRY(node, required(parent, key));
@@ -236,15 +368,17 @@
         }
         return nullptr;
     };
-    const auto unknown = [&](const toml::node& where, std::string_view name) {
-        return std::unexpected(error_at(
-            where.source(), "unknown variant `" + std::string(name) + "`, expected " + choice_list(choices)));
+    const auto unknown = [&](const toml::node& where, std::string_view name, WrittenAs form) {
+        return std::unexpected(
+            with_help(error_at(where.source(), "unknown variant `" + std::string(name) + "`, expected " +
+                                                   choice_list(choices)),
+                      help_for_unknown(choices, name, form)));
     };
 
     if (const auto* name = node->as_string()) {
         const VariantName* choice = find(name->get());
         if (choice == nullptr) {
-            return unknown(*node, name->get());
+            return unknown(*node, name->get(), WrittenAs::BareName);
         }
         // The name is known but its settings are missing, so the message shows the table form to
         // write instead of calling the variant unknown.
@@ -273,7 +407,7 @@
     const toml::node& value = entry->second;
     const VariantName* choice = find(name.str());
     if (choice == nullptr) {
-        return unknown(value, name.str());
+        return unknown(value, name.str(), WrittenAs::Table);
     }
     const toml::table* settings = value.as_table();
     if (!choice->has_settings) {
